The remote check's tests load the menu a second time in one case, after tapping the try-again button, and the server fails on both visits. So they never show a menu recovering once the connection returns, nor offline mode running on values that a real download stored earlier in the same game. Players will meet both situations. Please cover them: trying again with the server back should clear the connection panel and use the document, and a later visit without the server should decide by the stored document and the device's year at that visit.

The try-again test starts with a stored "ConnexionCheck" of "Yes", so a failing check brings up the connection panel. It then waits out the start gate, taps "TryAgain", lets both requests end and checks that the server has seen two requests per path and that the panel still says "connection". That proves the button loads the menu again, but it only proves it for a server that is still down. The case the button exists for, a connection that has come back, is missing.

The opposite direction matters just as much. Offline mode is meant to work from what the last download stored, so the natural test downloads a document on one visit and loses the server on the next. A test that seeds the store by hand checks how offline mode reads given values. It cannot show that the keys a real document writes are the same ones that offline mode later reads, with the same types and spelling.

The cause is mostly in the harness. `RemoteMenu` can start a scenario and settle its requests, but it has no step for visiting the menu again. The try-again test therefore spells the sequence out itself, including a 0.2 s pause that is easy to forget. Without that pause, `settle()` may find nothing in flight straight after the tap and return at once, and the checks after it would then look at the old menu.

I give `RemoteMenu` two ways to come back to the menu. `tapTryAgain()` does what the test does by hand today, and `visitAgain(year)` sets the clock and asks the game for "Menu" directly. Both end in `settleNextMenu()`, which holds the 0.2 s pause together with the reason for it. The direct load is needed because the try-again button belongs to the connection panel, so after a successful first visit there is no button to tap.

Calling `start()` again would be the shorter route, but it does not fit. As far as I know it builds a fresh scenario each time, with a store of its own, so the values from the first visit would be lost. Sharing a data folder between two scenarios would keep them, but it brings in questions about two open stores that have nothing to do with this check. Loading the scene again within one game keeps the same preferences, which is also what happens when a player returns to the menu.

The year is a parameter of `visitAgain` because time can pass between two visits, and the device's year is one of the things offline mode decides by. I set the clock before the scene is requested, so the new menu reads the new year as it loads. `loadScene` returns false for a name the catalogue does not know, so I assert on its result. Otherwise a failed load would leave the earlier menu in place, and the later checks would fail in a confusing way.

The expected store of a plain document is currently a local constant in the document table's test, next to a lambda that overlays changes. The new checks need the same values, so I move both into a file-level function, `storedWith`, beside the document builder. The table keeps its `plain` and `with` names, with `with` now a reference to that function, so its rows need no change. For example, `with({{"Crashapp", "Yes"}})` gives the same seven keys as before, with that one value replaced.

For the recovery I extend the existing try-again test instead of writing a separate one, since it already stands at the connection panel after a second failure. The server then answers the document with 200 and the check with 204, and the button is tapped once more. The panel should be "none", and the stored "ConnexionCheck" should go from the seeded "Yes" to "No", because the plain document says "No". Comparing the whole store with `storedWith()` also pins the years and the other switches, and the label should read "Season 2026". The request counts of two are checked before this step, so they still mean what they meant.

The other direction gets a small table. Take the row whose document has a "DateClose" of "2035" and whose second visit falls in 2027. The first visit, in 2026, shows no panel and never goes offline. With both paths then answering 503, the second visit should log "OFFLINE CurrentYear: 2027, DateCloseOffline: 2035" and show the update panel. Under the present harness that sequence cannot be written without loading the scene by hand.

The remaining rows cover the quiet case and the connection switch. A plain document followed by a visit in the same year should show no panel, with 2030 as the closing year in the log line. A document with "YES" for "ConnexionCheck" should store "Yes", and the failed check on the second visit should then bring up the connection panel. That row links the normalised spelling to the later reading, which is exactly the connection between the two modes that seeded values cannot prove.

Every row also compares the store after the second visit with what the document wrote. "CurrentDate" should stay at "2026" even when the device has moved on to 2027, because offline mode probably fills that key only when it is absent. No row reaches its closing year, so none of them should ask the game to quit. Log lines accumulate over a scenario, so I check that "OFFLINE" is absent before the server goes down; otherwise a stray offline run on the first visit could satisfy the later check.

One thing these tests rely on is that serving a path a second time replaces its earlier answer. The server keeps its routes in a map by path, so this should hold, but it is the first thing to check if a second visit sees the old status. I only go between plain answers and never reuse a path that was set to hang, so no leftover flag can interfere. The file's opening comment lists what is covered, so it gains the later visits too.

@@ -1,6 +1,7 @@
 // The menu's remote check against real servers on 127.0.0.1: the document's decisions and the
 // keys it stores, every way the download can fail, offline mode's year rules on a set clock,
-// the connectivity check, a copy with no address, and a menu that stays usable meanwhile.
+// the connectivity check, later visits to the menu as the server goes and comes back, a copy with
+// no address, and a menu that stays usable meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,16 @@
     // Both maps sort by name, so the document lists "ConnexionCheck" before "DateClose". The write
     // order checked later is therefore the game's own, not the document's.
     return json.dump();
+}
+
+// What the game stores from document(), with `changes` put over it: names and spellings are the
+// store's, not the document's.
+Stored storedWith(const Stored& changes = {}) {
+    Stored values{{"DateDeFermuture", "2030"}, {"CurrentDate", "2026"}, {"TournamentYear", "Season 2026"},
+                  {"Crashapp", "No"},          {"CrashTarveniaSoccer", "No"}, {"ConnexionCheck", "No"},
+                  {"ShowAds", "Yes"}};
+    for (const auto& [key, value] : changes) values[key] = value;
+    return values;
 }
 
 // The two lists keep the stored types apart: the years go in as whole numbers, the switches and
@@ -142,6 +153,26 @@
         s->frames(1);
     }
 
+    // A later visit to the menu in the same game, at a device year of its own: the store and the
+    // server's request counts go on from the visit before.
+    void visitAgain(int year) {
+        s->clock().set(midYear(year));
+        ASSERT_TRUE(s->game().loadScene("Menu"));
+        settleNextMenu();
+    }
+    // The same through the connection panel's button, in the same year.
+    void tapTryAgain() {
+        s->seconds(kStartGate);
+        s->tapObject("TryAgain");
+        settleNextMenu();
+    }
+    // Gives the new menu time to load and send its requests. Straight after it was asked for none
+    // may be in flight yet, and settle() would return at once.
+    void settleNextMenu() {
+        s->seconds(0.2);
+        settle();
+    }
+
     // "none", "connection", "update", or "mixed" for any other look of the panel.
     std::string panel() const {
         if (!s->shown("ConnxionVerification")) return "none";
@@ -193,14 +224,8 @@
 };
 
 TEST(RemoteCheck, TheDocumentDecidesAndStoresItsKeys) {
-    const Stored plain{{"DateDeFermuture", "2030"}, {"CurrentDate", "2026"}, {"TournamentYear", "Season 2026"},
-                       {"Crashapp", "No"},          {"CrashTarveniaSoccer", "No"}, {"ConnexionCheck", "No"},
-                       {"ShowAds", "Yes"}};
-    auto with = [&](Stored changes) {
-        Stored values = plain;
-        for (const auto& [key, value] : changes) values[key] = value;
-        return values;
-    };
+    const Stored plain = storedWith();
+    auto& with = storedWith;
     // The game quits once either year reaches the closing year: server 2025, device 2026 and
     // closing 2026 quits, and so does server 2030 with closing 2030. The update panel comes with a
     // server year of 2027 or later, or with "YES" and a higher version, 1.3 over 1.2. "Yes" is not
@@ -386,16 +411,54 @@
     m.settle();
     ASSERT_EQ(m.panel(), "connection");
     EXPECT_TRUE(m.s->logged("[JsonScriptCrash] OFFLINE CurrentYear: 2026, DateCloseOffline: 2027"));
-    m.s->seconds(kStartGate);
-    m.s->tapObject("TryAgain");
-    // Gives the new menu time to load and send its requests. Straight after the tap none may be in
-    // flight yet, and settle() would return at once.
-    m.s->seconds(0.2);
-    m.settle();
+    m.tapTryAgain();
     // The server counts over both loads, so two means exactly one request per visit to the menu.
     EXPECT_EQ(m.server.requestsTo(kDocumentPath), 2);
     EXPECT_EQ(m.server.requestsTo(kCheckPath), 2);
     EXPECT_EQ(m.panel(), "connection");
+    // The server is back: the document replaces the stored "Yes" that asked for a connection.
+    m.server.serve(kDocumentPath, 200, document());
+    m.server.serve(kCheckPath, 204, "");
+    m.tapTryAgain();
+    EXPECT_EQ(m.panel(), "none");
+    EXPECT_EQ(m.stored(), storedWith());
+    EXPECT_EQ(m.s->text("TournamentYearField"), "Season 2026");
+}
+
+// One visit with the server up in 2026, then one with it down: offline mode decides by the keys
+// the document stored and by the device's year at the second visit, and leaves the keys alone.
+TEST(RemoteCheck, ALaterVisitWithoutTheServerRunsOnTheStoredDocument) {
+    struct Case {
+        const char* what;
+        Members changes;
+        int laterYear;
+        const char* panel;
+        Stored stored;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        {"the same year", {}, 2026, "none", storedWith(), "OFFLINE CurrentYear: 2026, DateCloseOffline: 2030"},
+        {"the device moves on to 2027", {{"DateClose", "2035"}}, 2027, "update",
+         storedWith({{"DateDeFermuture", "2035"}}), "OFFLINE CurrentYear: 2027, DateCloseOffline: 2035"},
+        {"a connection required", {{"ConnexionCheck", "YES"}}, 2026, "connection",
+         storedWith({{"ConnexionCheck", "Yes"}}), "OFFLINE CurrentYear: 2026, DateCloseOffline: 2030"},
+    };
+    for (const Case& c : cases) {
+        RemoteMenu m;
+        m.server.serve(kDocumentPath, 200, document(c.changes));
+        m.server.serve(kCheckPath, 204, "");
+        m.start();
+        m.settle();
+        EXPECT_EQ(m.panel(), "none") << c.what;
+        EXPECT_FALSE(m.s->logged("OFFLINE")) << c.what;
+        m.server.serve(kDocumentPath, 503, "");
+        m.server.serve(kCheckPath, 503, "");
+        m.visitAgain(c.laterYear);
+        EXPECT_TRUE(m.s->logged(c.logLine)) << c.what;
+        EXPECT_EQ(m.panel(), c.panel) << c.what;
+        EXPECT_EQ(m.stored(), c.stored) << c.what;
+        EXPECT_FALSE(m.s->game().quitRequested()) << c.what;
+    }
 }
 
 // The task that ends last decides: an update panel from the document, then the check's failure
